When the account in the connection flow is replaced, the choices listed for the previous account and the error shown for it stay in place. If the new account's list then fails to load, the person sees rows that link with an account no longer in use. A list that is loaded again also keeps showing the failure of the earlier attempt. After "Usar otra", a list still loading for the forgotten account can fill the flow again. Rows and errors should go with their account, and a new load should start without an old error.

ConnectFlowModel keeps one ConnectFlowState for its whole life, while the account in its parameters can change several times. In setParameters, a different account only makes reloads true. The new parameters are stored, changed() is emitted and reload() starts. Nothing there touches m_flow, so the choices and the error obtained with the previous account are still in the state when listeners hear of the new one.

The start of a load has a similar gap: it sets loading to true and leaves error alone. A load that succeeds probably only stores its rows, so the text of a previous failure stays beside a list that has arrived. A load that fails probably only stores its text, so whatever rows were there before stay too. Within one account those rows are still right, but after an account change they are wrong, because each row carries an action that was made for the earlier account.

Take an account "cuenta-1" with two rows, replaced by "cuenta-2", whose load throws "Sin red". Under the present lines the state ends with the account "cuenta-2", the two rows of "cuenta-1" and the error "Sin red", and picking a row runs an action of "cuenta-1". Under the new lines the two rows go before changed() is emitted, so the state ends with no rows and "Sin red". In a second example the account stays the same, its first load fails with "Sin red" and a later reload() gives three rows. Today the three rows appear with "Sin red" still set; afterwards they appear with no error.

I put the account rule in a small helper, dropAccountResults, which empties choices and resets error, because setParameters and useAnotherAccount both need exactly that. In setParameters I call it only when parameters had already arrived and the account differs, so the first parameters and updates that keep the account leave the state as it was. I change m_flow directly just before the existing Q_EMIT changed(). This way listeners never receive the new account together with the old rows, and setParameters emits no additional signal.

The obvious alternative is to empty the rows at the start of every load. I reject it because reload() can also be called for the account already in use, and a brief network failure would then take away a list that is still valid. Only the error is reset at that point. I also prefer the start of the load to its successful end: an action can fail while the list is loading, and a reset at the end would erase that newer error.

useAnotherAccount needs more than the helper. Today it calls disconnectAccount() and then clears choices. If the new parameters do not arrive during that call, a load already running is still the current one, and its answer can fill the list that was just emptied. Advancing m_generation makes that answer stale, and since a stale load probably leaves the state untouched, loading has to be set to false in the same place. I also move the call to disconnectAccount() to the end. Forgetting the account may bring new parameters and a new load at once, and clearing afterwards would cancel that load or wipe its rows.

The delicate case is an action that changes the account itself and then throws. The account change resets the error first, and the action's failure is recorded when it ends, so its text should still be shown. This relies on the section giving its parameters while the action runs. If it gave them later, the account change would remove the text, and that ordering still has to be checked in the sections. A pick already in progress should not suffer from its row disappearing, since run takes its action by value.

Tests should pin down four results. Replacing the account and failing the new load leaves no rows and only the new error. A successful reload() after a failed one leaves no error. A failed reload() for an unchanged account keeps its rows. Finally, useAnotherAccount() during a pending load leaves the list empty and loading false, even after that load answers. An observer of generation() will notice that useAnotherAccount() now advances it by one itself, before any new parameters do.

@@ -35,6 +35,14 @@
     return CancellationToken::either(state.sessionScope(), state.productScope());
 }
 
+// The rows link with the account they were listed for, and the error tells
+// of a try made with it: neither outlives that account.
+void dropAccountResults(ConnectFlowState &flow)
+{
+    flow.choices.clear();
+    flow.error.reset();
+}
+
 } // namespace
 
 ConnectFlowModel::ConnectFlowModel(AppState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -48,9 +56,14 @@
 
 void ConnectFlowModel::setParameters(ConnectFlowParameters parameters)
 {
-    const bool reloads = !m_hasParameters || parameters.account != m_parameters.account;
+    const bool accountReplaced = m_hasParameters && parameters.account != m_parameters.account;
+    const bool reloads = !m_hasParameters || accountReplaced;
     m_hasParameters = true;
     m_parameters = std::move(parameters);
+    // Before anyone hears of the new account. An action still running, even
+    // the one that changed the account, records its own failure later.
+    if (accountReplaced)
+        dropAccountResults(m_flow);
     Q_EMIT changed();
     if (reloads)
         startDetached(this, reload(), logFailure(u"la lista de la conexión"_s));
@@ -81,7 +94,12 @@
         co_return;
     }
     const auto load = m_parameters.load;
-    setFlow([](ConnectFlowState &flow) { flow.loading = true; });
+    // As in run(), the error of an earlier try goes when a new one starts.
+    // The rows stay, also if this load fails: they are this account's.
+    setFlow([](ConnectFlowState &flow) {
+        flow.error.reset();
+        flow.loading = true;
+    });
     QPointer<ConnectFlowModel> self(this);
     // The list is the signed-in person's: one that comes after the sign-out
     // is shown to nobody.
@@ -199,8 +217,15 @@
 
 void ConnectFlowModel::useAnotherAccount()
 {
+    // A load still running is for the account being forgotten: its answer is
+    // dropped, so it cannot fill the list again. This comes first, because
+    // forgetting the account may bring new parameters and a load of theirs.
+    ++m_generation;
+    setFlow([](ConnectFlowState &flow) {
+        dropAccountResults(flow);
+        flow.loading = false;
+    });
     disconnectAccount();
-    setFlow([](ConnectFlowState &flow) { flow.choices.clear(); });
 }
 
 void ConnectFlowModel::disconnectAccount()
